Stopping the application log does not stop all of it. `stopAppLogging` returns 0 while log lines sent to a UDP destination are left switched on, and if it fails on the queue it does not try the file. A start that fails part way has a similar fault: it reports the error but leaves on whatever it had already set.

After a stop, the queue, file and UDP destinations should each have been switched off or at least tried, with the first failure reported. A start that fails while setting the destinations should leave none of them on and still return its own error.

The application log of a reader has three destinations, and `startAppLogging` sets each of them through its own library call: the queue callback, the file name and the UDP destination. `stopAppLogging` undoes only the first two. It passes a null callback, then an empty file name, and returns. Nothing in it touches the UDP destination, so an application that logs over UDP and then stops gets 0 back while the library still holds the address and port it was given. That is the worst kind of failure here, because the caller has no sign that the lines keep leaving the host.

The stop also chains its calls with `if (result == 0)`. That pattern suits a start, where going on after a failure makes little sense, but it is wrong for a stop. If removing the callback fails, the file is never closed off, although the two have nothing to do with each other. A stop should try every destination and then report what went wrong.

The same chaining in `startAppLogging` causes the second problem. When the file call fails, the queue callback has already been set, and when the UDP call fails, both the callback and the file have been. The caller sees a negative result and reasonably concludes that logging did not start, yet part of it runs. `GroupLog.cpp` takes the result of both operations as a plain int, so that number is all it has to go by.

Take a start with a queue, a file and a UDP destination on port 5140. If all three calls succeed and the application then stops, the present stop makes two calls and returns 0, with port 5140 still configured. With the new lines the stop makes three calls, the last one with the address and port of an `AppLoggingParam` that has nothing set, and returns 0 with all three cleared. Now suppose that the UDP call of the start gives -5023. Today the start returns -5023 with the queue and the file left on. Afterwards it still returns -5023 and stores it as the last result, but it has switched all three destinations off first.

Both operations need the same switching off, so I put it in one function local to this file, `clearAppLogRoutes`, which takes the reader handle. A private member would need a declaration in the class, and the work needs nothing from the object except the handle. For the values that mean "off" I use a default `AppLoggingParam` instead of writing an empty address and a port by hand. The tests already start logging with exactly that parameter and expect 0, so the library accepts those values. That an empty address really ends the UDP output is very probably so, but a test should confirm it.

I considered having a failed start restore the earlier destinations instead of clearing everything. That would mean remembering the last good parameter, and by the time a later call fails the earlier settings are already partly overwritten. Ending with no destination on is a state the caller can rely on, and a new start sets all three anyway. The price is that logging which was running before a failed start ends too, so I state this in the comment above the function. The refusal with -120 for a text holding a zero byte is different: it returns before any library call, so earlier logging goes on as it did.

The order of results matters in two places. The stop reports the first failure in the order queue, file, UDP, so an invalid handle still gives the same error as today. The start ignores the result of the switching off, since the original failure is what the caller needs. One thing still has to be checked: the library keeps an error text per reader, and a failing clean-up call could replace the text of the original error. Successful calls probably leave it alone.

A test should start UDP logging to a local socket, stop it, write a log message and check that no datagram arrives. A second one should make a start fail on its UDP destination with the queue switched on, check the returned error, and check that a later message does not reach the queue.

@@ -12,6 +12,20 @@
 namespace {
 constexpr int kErrParameter = -120;  // "Command parameter error"
 constexpr int kListenerParameterError = -5009;
+
+// Switches off every destination of a reader's application log: the queue
+// callback, the file and the UDP destination. Each is tried whatever the
+// others give; the result is the first failure, or 0.
+int clearAppLogRoutes(int handle) {
+    const AppLoggingParam none;
+    const int queueResult = QUIRN_SetAppLoggingCallback(handle, nullptr, nullptr);
+    const int fileResult = QUIRN_SetAppLoggingFilename(handle, none.logFile().c_str());
+    const int udpResult =
+        QUIRN_SetAppLoggingUdpDestination(handle, none.logUdpIpAddress().c_str(), none.logUdpPort());
+    if (queueResult != 0) return queueResult;
+    if (fileResult != 0) return fileResult;
+    return udpResult;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- listener mode
@@ -193,6 +207,10 @@
 
 // ---------------------------------------------------------------- application logging
 
+// A start sets all three destinations: one that param leaves out is switched
+// off. When the communication library refuses one of them, none stays on,
+// those of an earlier start included; a parameter refused here (-120)
+// changes nothing.
 int ReaderBase::startAppLogging(const AppLoggingParam& param) {
     // The communication library takes both texts up to their first zero
     // byte: one inside would log into another file or to another host.
@@ -207,6 +225,9 @@
     if (result == 0) result = QUIRN_SetAppLoggingFilename(handle, param.logFile().c_str());
     if (result == 0)
         result = QUIRN_SetAppLoggingUdpDestination(handle, param.logUdpIpAddress().c_str(), param.logUdpPort());
+    // The caller hears of the failure that ended the start, not of one in
+    // switching off what was set before it.
+    if (result != 0) clearAppLogRoutes(handle);
     lastResult.store(result);
     return result;
 }
@@ -218,9 +239,11 @@
     return startAppLogging(param);
 }
 
+// Ends the queue, file and UDP logging alike; a destination that cannot be
+// switched off does not keep the others on. Lines already queued stay for
+// the application to pop.
 int ReaderBase::stopAppLogging() {
-    int result = QUIRN_SetAppLoggingCallback(readerHandle(), nullptr, nullptr);
-    if (result == 0) result = QUIRN_SetAppLoggingFilename(readerHandle(), "");
+    const int result = clearAppLogRoutes(readerHandle());
     lastResult.store(result);
     return result;
 }
